Each button of the edit tool bar is described in three places: its command in kCommands, its group in kGroups, and its kind in a condition inside Create. Only the index ties the two tables together, so a command inserted without its group compiles and silently shifts the gaps of the buttons after it. Please describe each button once, with its command, group and kind together, and have a wrong row count, a broken group sequence or a clashing window id stop the build. The public tables, button positions, kinds and lookups must stay as they are.

The bar has 28 button windows, and what the code knows about each of them is spread over the file. The command stands in kCommands, the group stands at the same index in kGroups, and the kind is worked out in Create by comparing the command with 9187, 9147 and 9146. The comment above kCommands admits the weak point: a command inserted there needs its group at the same place and a larger kWindowCount. Nothing but that comment enforces it.

The compiler cannot help, because both tables are std::array objects with the size kWindowCount. Too many initialisers are an error, but too few are accepted and the rest become zero. If somebody raises kWindowCount to 29 and extends just one table, the other one still compiles, with a 0 at its end.

A concrete case shows the damage. Suppose a new object command goes in directly after 57603, kWindowCount becomes 29, and kGroups is forgotten. The new command takes group 2, which is right by luck. But 9805 moves to index 14 and takes group 3, 9807 moves to index 26 and takes group 9, and 57644 lands on the zero-filled last entry. The bar then has a wide step between undo and redo and none between 9807 and undo. Nothing fails; it only looks wrong.

The kind has a similar problem. A new button that should stay selected when pressed needs another comparison in Create, far from the table where the command is added. The condition also consists of bare numbers, so a reader has to look up what 9147 is before knowing whether the list is complete.

I want one table with one row per button, holding the command, the group and the kind. I call the row type ButtonRow and the table kButtonRows, and both go into an unnamed namespace in this file. Adding a button then means writing one row, and forgetting a property becomes visible in that row.

The public members kCommands and kGroups have to stay. The header declares them as arrays of int, and other code may read them. I therefore keep both definitions and fill each from its column of the row table, through a small constexpr function that takes a pointer to member. Since the initialiser is a constant expression, the arrays are still initialised statically, so code that reads them during start-up sees the same contents as today.

Another way would be to keep the two arrays and add a third one for the kinds. That removes the condition in Create but adds one more list that has to match by index, which is the very problem. Dropping kCommands and kGroups altogether would be cleaner, but that needs a change to the header and to anything that uses them, so I leave them as derived views.

The row table is a plain array without a stated size, which matters for the checks. With a std::array of kWindowCount rows, a missing row would again be filled with zeros. With the size deduced, a static_assert can compare std::size(kButtonRows) with kWindowCount, and a difference in either direction stops the build. This is the only reason for including <iterator>.

Two more conditions are worth checking at compile time. The groups have to start at 1, and each row must have the group of the row before it or the next number. That catches a row whose group was left out, because the missing value becomes 0. The window ids have to differ as well, because both lookups return the first match and a second button with the same id could never be found by it. I compare the mapped ids rather than the raw commands, because cmd::WindowId moves framework commands into another range and a clash could arise there.

The command column needs care. CommandIds.h offers names such as cmd::kNewCube and cmd::kScaleMode, and for the application's own commands these equal the raw numbers, so the rows can use them. The names of the file and undo commands are already mapped, however: cmd::kFileNew is 32256, not 57600. Create passes the raw number as the image id and to LoadStringText, and callers ask GetButton for 57643 and 57644. These five rows therefore keep their numbers, each with a comment, and a WindowId member of the row does the mapping where a window id is wanted.

In Create, the loop takes a reference to its row and reads the command and the kind from it. For 9147 at index 23, the present condition gives kind 9, and the new row gives kRadioKind, which is also 9, with group 7. For 9213 at index 3, both give 0. The kind names follow the modes in KTImageButtons.h, where 0 is a push button and 9 is one of the radio modes in which a press selects.

The step in ButtonPositions asks a helper whether a row starts a new group, and the arithmetic stays the same. At index 3 the group changes from 1 to 2, so x grows by 44, from 68 to 112, as it does now. For the last button there are 27 steps of 32 and eight group gaps of 12 after the first position 4, which gives 964 for 57644 under both versions. The tests already expect that number.

GetButton and ButtonIndex are the same search over the table with different keys, so both can go through one FindRow helper that takes a predicate. GetButton(57643) finds index 26 as before, and an unknown command still yields a null pointer. ButtonIndex(32299), the mapped id of undo, also yields 26, and an id that no row has still yields -1.

No result should change, so the existing checks of positions and buttons are the main safeguard at run time. A useful addition would pin kCommands and kGroups against their literal values, since they are now derived and a mistyped row would otherwise show up only indirectly. The structural mistakes need no test, because the three static assertions reject them before a test program exists. The comment at the top of the file speaks of two tables matched by index, so it has to be corrected too.

@@ -1,5 +1,5 @@
 /*
- * Builds a row of image buttons from two tables matched by index and passes their clicks and state
+ * Builds a row of image buttons from one table, a row per button, and passes their clicks and state
  * requests to the main window. Create makes the windows, loads their tips and prompts and binds
  * the handlers; after it, size events place the buttons. A click is sent again as a menu command,
  * and the frame's answer to an update request sets the button's enabled and checked state. Idle
@@ -17,24 +17,118 @@
 #include <wx/menu.h>
 
 #include <algorithm>
-
-// The index ties this table to kGroups, m_buttons and m_prompts, so a command inserted here needs
-// its group at the same place and a larger kWindowCount.
-const std::array<int, CEditToolbar::kWindowCount> CEditToolbar::kCommands = {
-    57600, 57601, 57603,                                                 // file
-    9213,  9183,  9221,  9220, 9182, 10833, 9184, 9219, 9214, 865, 9805, // objects
-    11007, 9251,                                                         //
-    9229,  9228,  9231,  9230,                                           // lights
-    9233,  9232,                                                         // cameras
-    9187,                                                                //
-    9147,  9146,                                                         //
-    9807,                                                                //
-    57643, 57644,                                                        // undo, redo
+#include <iterator>
+
+namespace {
+
+// The button modes the bar uses: a push button, and one that a press selects.
+constexpr long kPushKind = 0;
+constexpr long kRadioKind = 9;
+
+// All that is particular to one button.
+struct ButtonRow {
+    int command; // the number of its image and text in the resources, before any mapping
+    int group;   // counted from 1; a wider gap stands between two groups
+    long kind;
+
+    // The id of the button's window.
+    constexpr int WindowId() const { return cmd::WindowId(command); }
 };
 
-const std::array<int, CEditToolbar::kWindowCount> CEditToolbar::kGroups = {
-    1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 3, 3, 4, 4, 4, 4, 5, 5, 6, 7, 7, 8, 9, 9,
+// The buttons from left to right. The index of a row is also the index into m_buttons and m_prompts;
+// a row added here needs a larger kWindowCount. The framework's commands stand as plain numbers,
+// since their names in cmd are mapped already and name no resource.
+constexpr ButtonRow kButtonRows[] = {
+    // File.
+    {57600, 1, kPushKind}, // new
+    {57601, 1, kPushKind}, // open
+    {57603, 1, kPushKind}, // save
+    // Objects.
+    {cmd::kNewCube, 2, kPushKind},
+    {cmd::kNewCone, 2, kPushKind},
+    {cmd::kNewPlane, 2, kPushKind},
+    {cmd::kNewPyramid, 2, kPushKind},
+    {cmd::kNewSphere, 2, kPushKind},
+    {cmd::kNewGeoSphere, 2, kPushKind},
+    {cmd::kNewTorus, 2, kPushKind},
+    {cmd::kNewCylinder, 2, kPushKind},
+    {cmd::kNewPolyhedron, 2, kPushKind},
+    {cmd::kBoolean, 2, kPushKind},
+    {cmd::kNewText, 2, kPushKind},
+    // Text conversions.
+    {cmd::kTextToCharacters, 3, kPushKind},
+    {cmd::kTextToExtrusion, 3, kPushKind},
+    // Lights.
+    {cmd::kAbovePointLight, 4, kPushKind},
+    {cmd::kAxisPointLight, 4, kPushKind},
+    {cmd::kAboveSpotLight, 4, kPushKind},
+    {cmd::kAxisSpotLight, 4, kPushKind},
+    // Cameras.
+    {cmd::kNewCamera, 5, kPushKind},
+    {cmd::kNewFramedCamera, 5, kPushKind},
+    // Scale mode.
+    {cmd::kScaleMode, 6, kRadioKind},
+    // Rendering.
+    {cmd::kRegionRender, 7, kRadioKind},
+    {cmd::kRenderView, 7, kRadioKind},
+    // Framing.
+    {cmd::kFrameScene, 8, kPushKind},
+    // Undo and redo.
+    {57643, 9, kPushKind},
+    {57644, 9, kPushKind},
 };
+
+// The groups begin at 1 and go up by one; a row without its group has 0 and fails here.
+constexpr bool GroupsAreConsecutive() {
+    int previous = 1;
+    for (const ButtonRow& row : kButtonRows) {
+        if (row.group != previous && row.group != previous + 1)
+            return false;
+        previous = row.group;
+    }
+    return kButtonRows[0].group == 1;
+}
+
+// A lookup answers the first match, so a second row with the same window id would never be found.
+constexpr bool WindowIdsDiffer() {
+    for (size_t i = 1; i < std::size(kButtonRows); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (kButtonRows[i].WindowId() == kButtonRows[j].WindowId())
+                return false;
+    return true;
+}
+
+static_assert(std::size(kButtonRows) == size_t(CEditToolbar::kWindowCount),
+              "kWindowCount differs from the number of button rows");
+static_assert(GroupsAreConsecutive(), "the button groups do not count up from 1");
+static_assert(WindowIdsDiffer(), "two buttons share a window id");
+
+// One field of every row, in order.
+constexpr std::array<int, CEditToolbar::kWindowCount> Column(int ButtonRow::*field) {
+    std::array<int, CEditToolbar::kWindowCount> column{};
+    for (size_t i = 0; i < column.size(); ++i)
+        column[i] = kButtonRows[i].*field;
+    return column;
+}
+
+// Whether the button stands in another group than the one before it; index is above 0.
+constexpr bool StartsGroup(int index) {
+    return kButtonRows[size_t(index)].group != kButtonRows[size_t(index - 1)].group;
+}
+
+// The index of the first row the predicate accepts; -1 when none.
+template <typename Predicate>
+int FindRow(Predicate accepts) {
+    for (int i = 0; i < CEditToolbar::kWindowCount; ++i)
+        if (accepts(kButtonRows[size_t(i)]))
+            return i;
+    return -1;
+}
+
+} // namespace
+
+const std::array<int, CEditToolbar::kWindowCount> CEditToolbar::kCommands = Column(&ButtonRow::command);
+const std::array<int, CEditToolbar::kWindowCount> CEditToolbar::kGroups = Column(&ButtonRow::group);
 
 CEditToolbar::CEditToolbar() {
     for (auto& button : m_buttons)
@@ -48,20 +142,19 @@
         return false;
     SetCursor(wxNullCursor);
     SetSize(164, 36);
-    // The buttons: kind 9 for the scale mode and the two render commands, 0 for the others; each shows
-    // the image of its command and the command's tip, and its prompt on the status bar.
+    // The buttons: each shows the image of its command and the command's tip, and its prompt on the
+    // status bar.
     for (int i = 0; i < kWindowCount; ++i) {
-        const int command = kCommands[size_t(i)];
-        const long kind = command == 9187 || command == 9147 || command == 9146 ? 9 : 0;
+        const ButtonRow& row = kButtonRows[size_t(i)];
         KTTransparentButton* object = m_buttons[size_t(i)].get();
-        object->Create(wxString(), kind, wxRect(0, 0, 31, 31), this, cmd::WindowId(command),
-                       unsigned(command), 0xFFFFFFFFu);
+        object->Create(wxString(), row.kind, wxRect(0, 0, 31, 31), this, row.WindowId(),
+                       unsigned(row.command), 0xFFFFFFFFu);
         wxWindow* button = object->GetWindow();
         if (button == nullptr)
             continue;
         // Text before the line break is the prompt, text after it the tip. Without a break the
         // whole string is the tip and the prompt stays empty, so hovering clears the status text.
-        const wxString text = LoadStringText(unsigned(command));
+        const wxString text = LoadStringText(unsigned(row.command));
         const int split = text.Find('\n');
         if (split != wxNOT_FOUND) {
             button->SetToolTip(text.Mid(size_t(split) + 1));
@@ -100,17 +193,15 @@
     int x = kFirstX;
     for (int i = 0; i < kWindowCount; ++i) {
         if (i > 0)
-            x += kGroups[size_t(i)] != kGroups[size_t(i - 1)] ? kButtonSize + kGroupGap : kButtonSize;
+            x += StartsGroup(i) ? kButtonSize + kGroupGap : kButtonSize;
         positions[size_t(i)] = x;
     }
     return positions;
 }
 
 wxWindow* CEditToolbar::GetButton(int commandId) const {
-    for (int i = 0; i < kWindowCount; ++i)
-        if (kCommands[size_t(i)] == commandId)
-            return m_buttons[size_t(i)]->GetWindow();
-    return nullptr;
+    const int index = FindRow([commandId](const ButtonRow& row) { return row.command == commandId; });
+    return index >= 0 ? m_buttons[size_t(index)]->GetWindow() : nullptr;
 }
 
 void CEditToolbar::OnSize(wxSizeEvent& event) {
@@ -175,10 +266,7 @@
 }
 
 int CEditToolbar::ButtonIndex(int windowId) {
-    for (int i = 0; i < kWindowCount; ++i)
-        if (cmd::WindowId(kCommands[size_t(i)]) == windowId)
-            return i;
-    return -1;
+    return FindRow([windowId](const ButtonRow& row) { return row.WindowId() == windowId; });
 }
 
 wxSize CEditToolbar::CalcFixedLayout(bool, bool horizontal) const {
